While the info screen waits for a click, its start button looks the same wherever the pointer is. The button is round and a click on its exact edge does not count, so a player learns whether the pointer is on it only by clicking.

Make the button look visibly raised while the pointer is on it and it has not been pressed. The area that raises it must be exactly the area that accepts a click. With the pointer elsewhere, the screen should look as it does now. The pressed picture and the rule for which clicks count must not change.

DrawInfo copies InfoBackground over the whole screen, and the only other thing it looks at is InfoButtonPressed. The pointer position is read in InfoClick alone, when a click has already happened. Until then the start button is just part of the background picture, so nothing on the screen tells the player that the pointer has reached it.

The hit test makes this gap more noticeable. The button is the circle Layout::kStartButton, centred at (640, 455) with radius 40, and InfoClick accepts only a distance strictly below the radius. A pointer at (679, 455) is 39 pixels from the centre and hits, while one at (680, 455) is exactly 40 pixels away and misses. In both cases the present DrawInfo shows the same picture before the click.

The visual cue must agree with the click, so I want one test that serves both. I move the distance calculation out of InfoClick into PointerOnStartButton, with the same two cursor queries and the same strict comparison, and let InfoClick and DrawInfo both ask it. A second copy of the formula in DrawInfo would work today, but the two could drift apart, and then the button would rise at a point where a click does nothing. InfoClick still only ever sets InfoButtonPressed to true, so a miss after a hit leaves the hit standing.

For the look itself, the obvious candidate is InfoButtonSurface, the pressed picture. I decide against it, because a button that already looks pressed under the pointer leaves nothing new to show when the click comes. A coloured ring would need a palette index, and nothing here tells me which index is a suitable colour. A new picture would need a new data file. The background already holds the button's art, and the layout header states that the backgrounds paint each button with its rim right on its circle, so I can lift that art out by the circle and draw it a little higher.

DrawRaisedButton therefore copies the disc from InfoBackground row by row, three pixels above its own place. DrawSurface copies rectangles, so each row of the disc becomes a rectangle one pixel high whose half width comes from the circle equation. Copying one square around the button would be shorter, but it would also shift the scenery in the corners and leave a visible seam. The lowest rows of the original button stay uncovered below the shifted disc, which reads as the side of a raised button.

With the pointer at (640, 455), the row through the centre has a half width of 40. Its source runs from x = 600 up to but not including 681 at y = 455, and it lands at y = 452. The topmost row has a half width of 0, so it is the single pixel (640, 415), and it lands at (640, 412). Today the screen shows the background's own pixel at (640, 412); afterwards it shows the background's pixel from (640, 415) there. With the pointer at (680, 455) the test is false, and the background stays as it was copied.

The raised button must not appear in the frame that shows the press. At that moment the pointer is probably still on the button, and a raised disc under the pressed picture could show around it. DrawInfo therefore checks InfoButtonPressed first and does not query the pointer at all once the button is pressed. Nothing has to be undone when the pointer leaves, because each call starts by copying the whole background again. For the same reason I need no stored hover state, and so nothing extra to reset when the screen is unloaded.

The cost is 81 small copies per call, and only while the pointer is on the button. The display shows a frame at most every 100 ms, so I expect this to be negligible. The shell calls DrawInfo on its passes through the info screen and InfoClick only while InfoActive is true, and neither signature changes. One thing still has to be checked: an existing test that draws this screen with the pointer resting on an unpressed button would now get a different picture.

A test should place the pointer at (679, 455) and at (680, 455) and compare the back buffer with the background. The first position should give the shifted disc and the second an exact copy. It should also click at both points, to pin that the cue and the click agree. A last case should press the button, leave the pointer on it, and check that the frame is the background with only the pressed picture over it.

@@ -1,7 +1,9 @@
-// The info screen: one still picture and a round start button that begins play.
+// The info screen: one still picture and a round start button that rises while the
+// pointer is on it and begins play when it is clicked.
 #include "screens/info/info_screen.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "media/cursor.h"
 #include "media/ddraw.h"
@@ -21,6 +23,36 @@
 namespace {
 
 using platform::Rect;
+
+// How many pixels the start button rises while the pointer is on it.
+constexpr int32_t kHoverLift = 3;
+
+// The one test for both the raised look and the click, so the two always agree.
+bool PointerOnStartButton() {
+  const double x = Cursor::CursorX();
+  const double y = Cursor::CursorY();
+  // A point exactly on the circle is outside.
+  constexpr Layout::Circle kButton = Layout::kStartButton;
+  const double distance =
+      std::sqrt((x - kButton.x) * (x - kButton.x) + (y - kButton.y) * (y - kButton.y));
+  return distance < kButton.radius;
+}
+
+// Copies the button's disc out of the background to kHoverLift pixels above its place.
+// It goes row by row, so the scenery around the circle stays where it is; the lowest
+// rows of the button below the disc stay in view as its side.
+void DrawRaisedButton() {
+  constexpr Layout::Circle kButton = Layout::kStartButton;
+  Rect unused{};
+  for (int32_t dy = -kButton.radius; dy <= kButton.radius; ++dy) {
+    const double half_width = std::sqrt(kButton.radius * kButton.radius - dy * dy);
+    const int32_t half = static_cast<int32_t>(half_width);
+    const int32_t left = kButton.x - half;
+    const int32_t top = kButton.y + dy;
+    Rect row{left, top, kButton.x + half + 1, top + 1};
+    DDraw::DrawSurface(unused, InfoBackground, row, true, left, top - kHoverLift);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
   Rect unused{};
   Rect screen{0, 0, DDraw::kScreenWidth, DDraw::kScreenHeight};
   DDraw::DrawSurface(unused, InfoBackground, screen, true, 0, 0);
+  // A pressed button has its own picture and must not look raised under it.
+  if (!InfoButtonPressed && PointerOnStartButton()) DrawRaisedButton();
   if (InfoButtonPressed) {
     // The pressed button shows for this one frame, and play starts on the next pass.
     constexpr Layout::Area kPressed = Layout::kStartOverlay;
@@ -59,13 +93,8 @@
 }
 
 void InfoClick() {
-  const double x = Cursor::CursorX();
-  const double y = Cursor::CursorY();
-  // A point exactly on the circle is outside; a miss never undoes a hit.
-  constexpr Layout::Circle kButton = Layout::kStartButton;
-  const double distance =
-      std::sqrt((x - kButton.x) * (x - kButton.x) + (y - kButton.y) * (y - kButton.y));
-  if (distance < kButton.radius) InfoButtonPressed = true;
+  // A miss never undoes a hit.
+  if (PointerOnStartButton()) InfoButtonPressed = true;
 }
 
 void UnloadInfo() {
